The SocketFile tests do not cover a pinned socket whose file has been removed, or one whose listener has closed. Refusals are tested without links or the error kind. Cover both pinned cases, and links to a plain file and to nothing, so regressions surface.

The header of SocketFile promises that the path is followed once and that connections through `connect_path()` reach that very file afterwards. Removing the path is the plainest way for it to stop leading there, and it deserves its own test. The refusal test opens "plain" and "missing.sock" directly and looks at message text. The header also says that such failures are of kind io, and that `open` follows the path, so a link should be judged by what it leads to.

For the removed file, I pin "removed.sock", remove it, and connect twice. The bare path gives ENOENT, which proves that the name is really gone, while `connect_path()` gives 0 and the listener has a connection waiting. I then close the listener and expect ECONNREFUSED through the same pin. The descriptor keeps the file alive, not the server behind it, and a caller should see that as an ordinary refused connection. The listener is set to O_NONBLOCK, so that a missing connection fails the check instead of blocking in accept.

For the refusals, I make a link to each of the two targets that the test already uses. Opening "plain.link" reaches a regular file, and opening "missing.sock.link" reaches nothing. Both must fail with `ErrorKind::io`. One loop serves both, because the expectation is identical, and each check prints the target so that a failure names its case.

I leave message text out of the link checks. The direct cases already pin the wording, and whether a link's message names the link or its target is not something that the header states. I also do not compare `connect_path()` with a literal string, since a successful connection says more than the spelling. The removed-file case rests on Linux following /proc/self/fd/N of an O_PATH descriptor to the file itself, which is the behaviour that the class is built on.

@@ -80,6 +80,24 @@
             ECONNREFUSED);
 }
 
+// The pin keeps the file reachable without its path, but not without its listener.
+TEST(SocketFile, ARemovedFileIsReachedUntilItsListenerCloses) {
+  testing::TempDir folder;
+  const std::string path = folder.file("removed.sock");
+  UniqueFd listener = listening_at(path);
+  ::fcntl(listener.get(), F_SETFL, O_NONBLOCK);
+  auto pinned = SocketFile::open(path);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message;
+  std::filesystem::remove(path);
+
+  UniqueFd client;
+  EXPECT_EQ(connect_to(path, client), ENOENT);
+  ASSERT_EQ(connect_to(pinned->connect_path(), client), 0);
+  EXPECT_TRUE(has_waiting(listener));
+  listener.reset();
+  EXPECT_EQ(connect_to(pinned->connect_path(), client), ECONNREFUSED);
+}
+
 TEST(SocketFile, APathThatLeadsToNoSocketIsRefused) {
   testing::TempDir folder;
   std::ofstream(folder.file("plain")) << "x";
@@ -91,6 +109,14 @@
   EXPECT_EQ(
       missing.error().message.rfind("Could not open socket " + folder.file("missing.sock"), 0), 0u)
       << missing.error().message;
+  // A link is judged by what it leads to.
+  for (const std::string target : {"plain", "missing.sock"}) {
+    const std::string link = folder.file(target + ".link");
+    std::filesystem::create_symlink(folder.file(target), link);
+    auto linked = SocketFile::open(link);
+    ASSERT_FALSE(linked.ok()) << target;
+    EXPECT_EQ(linked.error().kind, ErrorKind::io) << target;
+  }
 }
 
 }  // namespace
